The pod link benchmarks measure one large block per direction: 64 KiB, or 16 KiB for open-source pod writes. A debugger mostly moves small blocks, where a partly filled packet and the latency timer dominate. Please also measure blocks of 256 bytes to 4 KiB: reads and writes through the FTDI pod at 1 ms and 16 ms timers, and reads through the open-source pod. The share of the protocol limit must be fair for a block that does not fill its last packet or call, so the existing read and FTDI figures may shift slightly. Existing benchmark names must stay.

The benchmarks here answer one question well: how close a long transfer comes to what the link allows. `BM_FtdiBlock` fixes its block at 64 KiB, and `BM_OsbdmBlock` fixes it at 64 KiB for reads and 16 KiB for writes. At those sizes nearly every packet is full, so the result says little about the short transfers that a debugger makes when it refreshes a memory view.

Registering a smaller block is not enough, because the limit that `run` divides by does not know the block size. `ftdi_limit` takes the data of one full packet and divides it by the time of that packet. `osbdm_limit` does the same for a full call of 1200 bytes. Both are rates for an endless transfer, and a block of 256 bytes cannot reach them even with a perfect engine.

A read of 256 bytes with long accesses through the FTDI pod shows the problem. The present lines give the limit of a full packet: 796 bytes of data, 12 bytes out and 1195 back. With a 1 ms round trip, a microsecond per byte and a 1 ms timer, that takes 3.207 ms, which is about 248,000 bytes per second. The 256-byte read needs only one packet, with 385 bytes back, and takes 2.397 ms. That is about 107,000 bytes per second at best, so `of_protocol_limit` could not exceed about 0.43. A reader would blame the engine for something the link imposes.

So the limit has to be computed for the block that is actually moved. I split the block the way the present comment says the engine does, into packets with the maximum data for the direction and access size, and a last one with the remainder. I add up `reply_delay` for each packet and divide the block by the total. For the 256-byte read the limit becomes about 107,000 bytes per second, and a share near 1 then means that the engine wastes nothing.

The formulas for this are already in `ftdi_packet`, only with the full sizes written into them. A long read returns 6 bytes for every 4 bytes of data, a word read returns `(data + 1) * 2` bytes and a byte read `(data + 2) * 2`, each plus the acknowledge. A write sends the frame, the command and the data. I make the data count a parameter and move the maximum into `ftdi_packet_data`. For full packets the results are the same as now: 796 gives 1195 bytes back, and a write of 1192 gives 1204 bytes out.

The open-source pod gets the same treatment. The present code counts 22 round trips for 1200 bytes, given the 56-byte chunk that the opening comment names. That is about 54,500 bytes per second at 1 ms each. A 256-byte read takes 5 round trips, so its limit is 51,200 bytes per second. The difference is smaller than on the FTDI pod, but it comes from the same rounding, and I prefer both limits to mean the same thing.

The large blocks are affected a little, and I accept that. A 64 KiB long read through the FTDI pod is 82 full packets and one of 264 bytes, so its limit falls from about 248,200 to about 246,900 bytes per second, and the reported share rises by about half a percent. On the open-source pod, 64 KiB is 54 full calls and one of 736 bytes, 1202 round trips in all, which moves the limit by less than a tenth of a percent. The new figures are the more accurate ones, since the transfer really has that tail.

Keeping the old formula for the large blocks and using a new one for the short ones would avoid that shift. It would also leave two definitions behind one counter name, and nobody could compare a 4 KiB row with a 64 KiB row. One definition is worth the small step in the numbers.

Open-source pod writes keep their limit. The result is still the smaller of the link rate and 10240 bytes per second, and for a 16 KiB block the link rate is about 54,600, so the pacing decides as it does now. I add no short writes for this pod: how the pacing treats a block of a few hundred bytes is not something these lines settle, so a limit for it would be a guess.

The other design choice is how to pass the block size. Adding another argument to the existing registrations would be shortest, but Google Benchmark builds the argument into each benchmark's name, so every existing row would be renamed and would no longer match stored results or filters. Instead, the bodies become `ftdi_block` and `osbdm_block`, which take the block size as a parameter. `BM_FtdiBlock` and `BM_OsbdmBlock` stay as thin wrappers with their present sizes, and the short blocks get wrappers and names of their own.

For the short FTDI blocks I use long accesses only and vary the block and the timer. The access size is already covered by the large blocks, while the timer is what matters here. With the chip's default of 16 ms, the 256-byte read takes about 17.4 ms instead of 2.4 ms, since the reply does not fill its last USB packet and waits for the timer. The sizes are 256, 1024 and 4096 bytes: one packet, two packets for a long read, and several. All are multiples of four, so the division by 4 in the long-read formula never drops a byte.

The timer handling keeps its order. `ftdi_block` connects first, leaves with `SkipWithError` when there is no target, then sets the timer before it computes the limit. `reply_delay` depends on the timer, so that order is needed for a correct 16 ms limit.

The splitting loops end because each step subtracts at least one byte from a non-zero remainder, and a block of a few kilobytes needs only a few steps. They run once per call of the benchmark function, outside the timed part, so they do not affect the measurement. `std::min` is already used here without its header, and since I now rely on it more, I include `<algorithm>`.

There is little to assert in a benchmark, but some things are worth checking by eye. The existing rows should keep their names. `of_protocol_limit` should stay at or just below 1 for every short block, because a value clearly above 1 would mean that the model splits blocks differently from the engine. `round_trips_per_KiB` serves as a cross-check: a 256-byte read done in one packet gives 4, and a higher value would point to extra packets in the engine that only short transfers reveal.

@@ -8,10 +8,11 @@
 // round trips per KiB (FTDI: pod packets; open-source pod: the library's exchanges and
 // block round trips), and the throughput against the protocol's limit on that link, what the link
 // allows at best with the packets the engine sends:
-// - FTDI: one packet's data per the time the link takes to carry that packet and bring back its
-//   reply (round trip, both ways' bytes, the latency timer when the reply ends in a short USB
-//   packet). A long read, for one, is 12 bytes out (frame, 7, 23, address, count) and 1195 back
-//   (the acknowledge, 199 longs of 3 words): 796 bytes of data in 3.2 ms at a 1 ms timer.
+// - FTDI: a block's data per the time the link takes for its packets, the last of them with just
+//   the bytes left over. Each takes the round trip, both ways' bytes and the latency timer when its
+//   reply ends in a short USB packet. A full long read, for one, is 12 bytes out (frame, 7, 23,
+//   address, count) and 1195 back (the acknowledge, 199 longs of 3 words): 796 bytes of data in
+//   3.2 ms at a 1 ms timer.
 // - Open-source pod: its blocks go through the library's own block calls, one call a chunk of at
 //   most 1200 bytes, 56 bytes a round trip (through pod packets of 56-byte payloads a long read
 //   would carry 8 longs, 32 bytes, a round trip). Writes are paced to 10240 bytes per second on top,
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -46,29 +48,53 @@
     return connected == port;
 }
 
-// The data of one FTDI packet and the bytes it takes each way, as the engine splits blocks for
-// 1200-byte payloads: reads answer 3 words a long, 2 a word plus one, 1 a byte plus two.
-struct FtdiPacket {
-    uint32_t data, out, in;
-};
-FtdiPacket ftdi_packet(bool read, uint32_t size) {
-    constexpr uint32_t payload = 1200, frame = 4, command = 8, ack = 1;
-    if (!read) return {payload - command, frame + payload, ack + 2};
-    if (size == 4) return {796, frame + command, ack + 796 / 4 * 6};
-    if (size == 2) return {596, frame + command, ack + (596 + 1) * 2};
-    return {597, frame + command, ack + (597 + 2) * 2};
+constexpr uint32_t ftdi_command = 8;  // the bytes of a block command before any data
+
+// The most data one FTDI packet moves, as the engine splits blocks for 1200-byte payloads.
+uint32_t ftdi_packet_data(bool read, uint32_t size) {
+    constexpr uint32_t payload = 1200;
+    if (!read) return payload - ftdi_command;
+    if (size == 4) return 796;
+    if (size == 2) return 596;
+    return 597;
 }
 
-double ftdi_limit(bool read, uint32_t size) {
-    const FtdiPacket p = ftdi_packet(read, size);
-    return p.data / std::chrono::duration<double>(ftdi().reply_delay(p.out, p.in)).count();
+// The bytes an FTDI packet moving `data` bytes takes each way: reads answer 3 words a long, 2 a
+// word plus one, 1 a byte plus two.
+struct FtdiPacket {
+    uint32_t out, in;
+};
+FtdiPacket ftdi_packet(bool read, uint32_t size, uint32_t data) {
+    constexpr uint32_t frame = 4, ack = 1;
+    if (!read) return {frame + ftdi_command + data, ack + 2};
+    if (size == 4) return {frame + ftdi_command, ack + data / 4 * 6};
+    if (size == 2) return {frame + ftdi_command, ack + (data + 1) * 2};
+    return {frame + ftdi_command, ack + (data + 2) * 2};
 }
 
-double osbdm_limit(bool read) {
+// Bytes per second at best for a block of this size, its last packet only partly filled.
+double ftdi_limit(bool read, uint32_t size, uint32_t block) {
+    const uint32_t most = ftdi_packet_data(read, size);
+    std::chrono::microseconds total{0};
+    for (uint32_t left = block; left > 0;) {
+        const uint32_t data = std::min(left, most);
+        const FtdiPacket p = ftdi_packet(read, size, data);
+        total += ftdi().reply_delay(p.out, p.in);
+        left -= data;
+    }
+    return block / std::chrono::duration<double>(total).count();
+}
+
+double osbdm_limit(bool read, uint32_t block) {
     constexpr uint32_t call = 1200;  // a read chunk; a write is one call, paced
     const auto &c = osbdm().config();
-    const uint32_t trips = (call + c.block_chunk - 1) / c.block_chunk;
-    const double link = call / (trips * c.latency_us / 1e6);
+    uint32_t trips = 0;
+    for (uint32_t left = block; left > 0;) {
+        const uint32_t bytes = std::min(left, call);
+        trips += (bytes + c.block_chunk - 1) / c.block_chunk;
+        left -= bytes;
+    }
+    const double link = block / (trips * c.latency_us / 1e6);
     return read ? link : std::min(link, 10240.0);
 }
 
@@ -107,39 +133,62 @@
     state.counters["cpu_share"] = seconds > 0 ? cpu / seconds : 0;
 }
 
-// FTDI: access size, latency timer in ms.
 template <bool Read>
-void BM_FtdiBlock(benchmark::State &state) {
+void ftdi_block(benchmark::State &state, uint32_t size, uint8_t timer_ms, uint32_t block) {
     if (!connect(ftdi_port)) return state.SkipWithError("no target behind the FTDI pod");
-    const auto size = static_cast<uint32_t>(state.range(0));
-    ftdi().set_latency_timer(static_cast<uint8_t>(state.range(1)));
-    constexpr uint32_t block = 64 * 1024;
+    ftdi().set_latency_timer(timer_ms);
     run(
-        state, block, ftdi_limit(Read, size),
+        state, block, ftdi_limit(Read, size, block),
         [&](uint8_t *data, uint8_t *errors) { transfer(Read, block, size, data, errors); },
         [] { return ftdi().firmware().packets(); });
     ftdi().set_latency_timer(1);
+}
+
+// FTDI, 64 KiB: access size, latency timer in ms.
+template <bool Read>
+void BM_FtdiBlock(benchmark::State &state) {
+    ftdi_block<Read>(state, static_cast<uint32_t>(state.range(0)), static_cast<uint8_t>(state.range(1)),
+                     64 * 1024);
 }
 BENCHMARK(BM_FtdiBlock<true>)->Name("BM_FtdiBlockRead")->ArgsProduct({{1, 2, 4}, {1}})->Args({4, 16})
     ->ArgNames({"size", "timer_ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FtdiBlock<false>)->Name("BM_FtdiBlockWrite")->ArgsProduct({{1, 2, 4}, {1}})->Args({4, 16})
     ->ArgNames({"size", "timer_ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Open-source pod: access size; reads of 64 KiB, writes of 16 KiB (paced to 10240 bytes/s).
+// FTDI, the short blocks of a debugger, by longs: bytes a block, latency timer in ms.
 template <bool Read>
-void BM_OsbdmBlock(benchmark::State &state) {
+void BM_FtdiShortBlock(benchmark::State &state) {
+    ftdi_block<Read>(state, 4, static_cast<uint8_t>(state.range(1)), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FtdiShortBlock<true>)->Name("BM_FtdiShortBlockRead")->ArgsProduct({{256, 1024, 4096}, {1, 16}})
+    ->ArgNames({"block", "timer_ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FtdiShortBlock<false>)->Name("BM_FtdiShortBlockWrite")->ArgsProduct({{256, 1024, 4096}, {1, 16}})
+    ->ArgNames({"block", "timer_ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <bool Read>
+void osbdm_block(benchmark::State &state, uint32_t size, uint32_t block) {
     if (!connect(osbdm_port)) return state.SkipWithError("no target behind the open-source pod");
-    const auto size = static_cast<uint32_t>(state.range(0));
-    const uint32_t block = Read ? 64 * 1024 : 16 * 1024;
     run(
-        state, block, osbdm_limit(Read),
+        state, block, osbdm_limit(Read, block),
         [&](uint8_t *data, uint8_t *errors) { transfer(Read, block, size, data, errors); },
         [] {
             std::lock_guard lock(cfbdm::sim::world_mutex());
             return osbdm().exchanges() + osbdm().block_round_trips();
         });
 }
+
+// Open-source pod: access size; reads of 64 KiB, writes of 16 KiB (paced to 10240 bytes/s).
+template <bool Read>
+void BM_OsbdmBlock(benchmark::State &state) {
+    osbdm_block<Read>(state, static_cast<uint32_t>(state.range(0)), Read ? 64 * 1024 : 16 * 1024);
+}
+// Open-source pod, short reads by longs: bytes a block.
+void BM_OsbdmShortBlockRead(benchmark::State &state) {
+    osbdm_block<true>(state, 4, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_OsbdmBlock<true>)->Name("BM_OsbdmBlockRead")->Arg(1)->Arg(2)->Arg(4)->ArgName("size")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OsbdmShortBlockRead)->Arg(256)->Arg(1024)->Arg(4096)->ArgName("block")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OsbdmBlock<false>)->Name("BM_OsbdmBlockWrite")->Arg(4)->ArgName("size")->Iterations(2)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
